A read with a time limit can wait much longer than its caller asked for. When a signal interrupts the polling, or a descriptor is reported ready but then has nothing to read, the waiting starts over with the full timeout. If such interruptions come more often than the timeout runs out, the read never reports a timeout at all. The limit passed to `ReadSome` should cover the waiting of the whole call, so a disturbed read returns `kTimeout` when an undisturbed one would. A zero or negative timeout should behave as it does today, and writes should still wait without limit.

`WaitFor` takes `timeout_ms` as a plain number and hands the same number to `::poll` on each pass of its loop. When `poll` fails with `EINTR`, the loop continues, and the next `poll` gets the full timeout again. Nothing records how much time has already gone by, so the limit really applies to the last uninterrupted `poll` and not to the wait as a whole.

`ReadSome` has the same weakness one level up. Its loop passes the unchanged `timeout_ms` to `WaitFor` on every pass. A socket can be reported readable and still give `EAGAIN` on the `recv` that follows, and then the same pass falls through to another wait. For other descriptors, a `read` that fails with `EINTR` or `EAGAIN` also goes back to the top of the loop. Each of these retries is right in itself, but each one grants a fresh timeout.

Take `timeout_ms` of 1000 and a signal handler that runs 900 ms into the wait. Today the second `poll` gets 1000 again, so a silent peer is reported as `kTimeout` after about 1900 ms. If a handler runs every 400 ms, no `poll` ever lasts 1000 ms and the call does not time out while the signals continue. `SA_RESTART` does not help, because `poll` returns `EINTR` after a handler whether that flag is set or not.

With one deadline for the call, the first case polls with 1000 and then with about 100, and ends at about 1000 ms. In the second case the timeouts passed to `poll` are roughly 1000, 600 and 200, and the last one runs out at the limit. The server passes a `wait_ms` value to `ReadSome`, so it probably relies on getting control back at about that time.

Fixing only the `EINTR` branch inside `WaitFor` would be smaller, but it would leave the retries in `ReadSome` starting over. The remaining time therefore has to belong to `ReadSome` and be handed down to `WaitFor` by reference. I put it in a small class, `WaitBudget`, in the unnamed namespace. `ReadSome` creates one before its loop, and `WaitFor` asks it for the next `poll` timeout on each pass. The signature of `ReadSome` stays as it is, so its caller needs no change.

The budget could fix its deadline in the constructor, but a socket read usually tries `recv` first and may find data at once. I would rather not read the clock on that path. `NextTimeoutMs` therefore sets the deadline when it is first called, which is just before the first `poll`. That also keeps the starting point of the limit where it is now, at the first wait. I use `std::chrono::steady_clock`, since an adjustment of the wall clock must not stretch or shorten a wait.

Zero and negative timeouts need no deadline. A value of 0 means look once without waiting, and a negative value means no limit; neither changes as time passes. `NextTimeoutMs` returns both unchanged before it touches the clock. This matters for 0 in particular: an expired budget must not turn into `kTimeout` before `poll` has run, or a caller that only wants to check for data would never get any.

The same reasoning settles what happens when the deadline passes between two polls. I could return `kTimeout` directly, but then a wake-up or data that arrived at the last moment would be missed. Instead the budget yields 0 and `WaitFor` polls once more without blocking. The waker is still tested before the descriptor, so a wake-up that has already happened is reported as `kWoken` and not as `kTimeout`. The limit is thus on time spent waiting, and data that is ready right at the deadline is still delivered.

`poll` counts in whole milliseconds while the clock is finer, so the remainder has to be rounded. Suppose the limit is 1000 ms and a signal arrives after 999.4 ms. Rounding the remaining 0.6 ms down gives 0, and the call would report a timeout before its limit. Rounding up gives 1, which overshoots by less than a millisecond. Returning slightly late is the usual contract of a timeout and returning early is not, so I use `std::chrono::ceil`. The result always fits an `int`, because the remainder never exceeds the original `timeout_ms`.

`WriteAll` calls `WaitFor` in two places, before writing to a descriptor that is not a socket and after `EAGAIN`, and both pass -1 today. Since `WaitFor` now takes a budget, `WriteAll` creates one with -1 and uses it for both waits. A negative budget holds no deadline, so sharing it across the loop has no effect on timing, and a long write to a slow peer is still not cut off. Giving writes a limit would be a different feature and would need a parameter in the public declaration.

I delete the copy operations of `WaitBudget`. A copy taken before the first wait would start its own clock, and passing the budget by value would quietly bring back the very problem this solves. With copying deleted, such a mistake fails to compile. `std::optional` holds the deadline, so "not started yet" needs no separate flag, and `std::string_view` in the `WriteAll` signature already puts the code at C++17, which `std::chrono::ceil` also needs.

A test should install a handler that does nothing, send the reading thread a signal at intervals shorter than the timeout, and check that `ReadSome` on a silent socket returns `kTimeout` near the limit and not before it. A pipe deserves the same test. Beside those, I would pin down that a timeout of 0 still returns waiting data from a pipe, that a negative timeout survives signals until data arrives, and that a `Waker` woken beforehand gives `kWoken` when a pipe is read with a timeout of 0. The upper bound on the elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -15,17 +15,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace tarnd::rpc {
 namespace {
 
-// Waits until `fd` is ready for `events` or the waker fires.
-IoStatus WaitFor(int fd, short events, const Waker& waker, int timeout_ms) {
+// The time that one call may spend waiting, shared by all the waits it makes.
+//
+// A call can wait more than once: a signal ends a poll early, and a descriptor reported as ready
+// may turn out to have nothing to read. Giving each of those waits the full timeout would let the
+// call run past it for as long as such interruptions keep coming.
+class WaitBudget {
+ public:
+  // A negative `timeout_ms` sets no limit, as it does for poll().
+  explicit WaitBudget(int timeout_ms) : timeout_ms_(timeout_ms) {}
+  // A copy could start a clock of its own, and the limit would no longer be shared.
+  WaitBudget(const WaitBudget&) = delete;
+  WaitBudget& operator=(const WaitBudget&) = delete;
+
+  // Returns the timeout for the next poll(): negative without a limit, 0 once the time is used up.
+  // The first call starts the clock, so a read that finds data at once never looks at it.
+  int NextTimeoutMs() {
+    // "No limit" and "do not wait" stay the same however much time passes.
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    const auto now = Clock::now();
+    if (!deadline_) {
+      deadline_ = now + std::chrono::milliseconds(timeout_ms_);
+      return timeout_ms_;
+    }
+    if (now >= *deadline_) return 0;
+    // Rounded up, so that the last wait does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int timeout_ms_;
+  std::optional<Clock::time_point> deadline_;  // empty until the first wait
+};
+
+// Waits until `fd` is ready for `events` or the waker fires, for as long as `budget` still allows.
+// Once the budget is used up it polls without blocking, so that a wake-up or data that came at the
+// last moment is still seen.
+IoStatus WaitFor(int fd, short events, const Waker& waker, WaitBudget& budget) {
   pollfd fds[2] = {{fd, events, 0}, {waker.fd(), POLLIN, 0}};
   for (;;) {
-    int n = ::poll(fds, 2, timeout_ms);
+    int n = ::poll(fds, 2, budget.NextTimeoutMs());
     if (n < 0) {
+      // After a signal, the next poll gets only the time that is left.
       if (errno == EINTR) continue;
       return IoStatus::kError;
     }
@@ -58,6 +99,9 @@
 
 ReadResult ReadSome(int fd, bool is_socket, const Waker& waker, char* buf, size_t cap,
                     int timeout_ms, bool wait_first) {
+  // Made once for all passes of the loop, so that a pass which waits and then finds nothing to
+  // read does not start the time over.
+  WaitBudget budget(timeout_ms);
   for (;;) {
     if (is_socket && !wait_first) {
       ssize_t n = ::recv(fd, buf, cap, MSG_DONTWAIT);
@@ -66,14 +110,16 @@
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return {IoStatus::kError};
     }
-    // Cleared so that the next pass reads the socket instead of polling again.
+    // Cleared so that the next pass reads the socket instead of polling again. If that read finds
+    // nothing after all, the wait that follows gets what is left of the budget.
     wait_first = false;
-    IoStatus s = WaitFor(fd, POLLIN, waker, timeout_ms);
+    IoStatus s = WaitFor(fd, POLLIN, waker, budget);
     if (s != IoStatus::kOk) return {s};
     if (!is_socket) {
       ssize_t n = ::read(fd, buf, cap);
       if (n > 0) return {IoStatus::kOk, static_cast<size_t>(n)};
       if (n == 0) return {IoStatus::kEof};
+      // Nothing was read: wait again, on the same budget.
       if (errno == EINTR || errno == EAGAIN) continue;
       return {IoStatus::kError};
     }
@@ -83,6 +129,8 @@
 // After a status other than kOk, part of the data may already have gone out, and the amount is not
 // reported.
 IoStatus WriteAll(int fd, bool is_socket, const Waker& waker, std::string_view data) {
+  // A slow reader may take as long as it likes; only the waker or an error ends the waiting.
+  WaitBudget no_limit(-1);
   while (!data.empty()) {
     ssize_t n;
     if (is_socket) {
@@ -90,7 +138,7 @@
       // default ends the process.
       n = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     } else {
-      IoStatus s = WaitFor(fd, POLLOUT, waker, -1);
+      IoStatus s = WaitFor(fd, POLLOUT, waker, no_limit);
       if (s != IoStatus::kOk) return s;
       // A larger write could block inside write() on a pipe with room for only part of it, out of
       // the waker's reach.
@@ -102,7 +150,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      IoStatus s = WaitFor(fd, POLLOUT, waker, -1);
+      IoStatus s = WaitFor(fd, POLLOUT, waker, no_limit);
       if (s != IoStatus::kOk) return s;
       continue;
     }
